Photos that have to be turned upright are reckoned as costlier in memory than they are. The share of the memory budget such a photo reserves counts its decoded picture whole, even when it is scaled down as it streams, so batches of portrait photos wait on each other needlessly. A photo that is merely mirrored is held whole for no reason. The size of the scaled picture is also guessed from the wrong samples, which can refuse a turned photo wrongly or reserve too little for a 16-bit one. The reckoning should follow what is really held, with the resulting pictures unchanged.

`loadStandard` makes two memory decisions before any pixels are decoded. `checkDecodeMemory` gets `held`, the bytes that must be in memory at once, and refuses the photo when that is too much. `claim->take` gets an estimate of the whole job, and the photos that decode side by side share a budget through it. Both numbers come from the header and from the options, so an error in either one costs a refusal or a wait, or lets too many decodes run together.

The first problem is the claim for a turned photo. The divisor is 1 when `turns || target == upright` and 8 otherwise, so any turned photo counts its decoded picture whole. But a few lines further down, the picture is resized first, and only then does `copy_memory()` run. The decode still streams through the resize, and what ends up in memory is the picture at its new size. That part is already in `held`, because of the `held += sample * target.width() * target.height()` under `if (turns)`.

Take a plain RGB PNG of 4000 × 3000 at 8 bits with orientation 6, and `LongSide` at 1920. The upright size is 3000 × 4000 and the target is 1440 × 1920, which is 2,764,800 pixels. At present the decoded picture counts 36,000,000 bytes, and 3 bytes per target pixel add 8,294,400, so the claim is 44,294,400 before the saver's share. The same photo stored upright claims 4,500,000 plus 8,294,400, which is 12,794,400. The two jobs stream the same number of stored pixels, yet one reserves more than three times as much as the other.

The new claim divides by 8 whenever the photo is scaled, turned or not, and adds the scaled picture. The sideways PNG then claims 12,794,400 as well. I keep the divisor of 1 for a picture that isn't scaled. It looks cautious for a streamed decode, but changing it would be a separate judgement about unscaled photos in general, and it isn't needed to treat turned and upright ones alike.

The second problem is the size of a sample. `sample` is taken from the image as the loader gives it, and `held` multiplies it by the target size for a turned photo. By the time the picture is copied into memory it has gone through `flattened`, which puts transparent parts on white and turns a float picture into ordinary sRGB. So for a 16-bit RGBA PNG turned to the same 1440 × 1920 target, `held` is 8 bytes a pixel, or 22,118,400, while the picture that is copied has three 16-bit samples, 6 bytes a pixel, or 16,588,800. A float picture of linear light is further off still: 12 bytes a pixel are counted for RGB where 3 are kept.

The claim has the opposite fault. It adds a fixed `3 * target.width() * target.height()`, which is right for 8-bit RGB and half of what a 16-bit RGB picture takes. That applies to upright photos too, so a batch of 16-bit files reserves too little for its scaled pictures. The cure is the same for both numbers: flatten first, then take the format and bands of the flattened image and multiply by the target size. `scaled` is that one figure, used both in `held` and in the claim.

Calling `flattened` before `checkDecodeMemory` is safe, I think, because libvips operations of this kind only build a pipeline and compute nothing until pixels are asked for. The check therefore still comes before any decoding. The one order that matters is that `decoded` must be read before the flattening, since the strips that the loader holds have the loader's own format and bands, alpha included.

The third problem is the mirror. Orientation 2 is a left-to-right flip and nothing else. Each output row needs just the matching input row, so it can be done on a streamed decode. At present `turns` covers 2 to 8 and every one of them goes through `copy_memory()`. Orientations 3 to 8 do need rows from elsewhere in the picture: the half turn and the vertical flip start at the last row, and the other four swap rows and columns. So I single out orientation 2 and keep the copy for the rest. With the PNG above stored with orientation 2, `held` goes from 8,294,400 to 0, and its claim falls to the same 12,794,400.

For that I add a second flag beside `turns` instead of redefining it. `turns` also decides whether an orientation tag is meaningless and should be dropped, and 2 is a perfectly good value there. `outOfOrder` governs the copy and the bytes that go with it, while `autorot()` still runs for every turned picture, the mirrored one included, so the tag is handled as it is now.

One consequence for callers is that a mirrored photo now comes back as a streamed image, to be read from top to bottom, and a decoding error in it shows up when the pixels are read. An upright photo already comes back that way, because nothing copies it into memory, so the code that receives these images has to cope with it already. The converter passes its own claim to `loadScaled` and writes the result out, which suits a streamed image.

What the decoder itself holds is the remaining part of `held`, and its figures don't change: two bytes per coefficient for a progressive JPEG, the stored picture for an interlaced PNG or a HEIC, eight bytes a pixel for ImageMagick. I move these into `decoderHolds`, so that the function reads as three separate amounts: the decoder's, the strips' and the scaled picture's. It has to be called before the reopen that shrinks on load, since a progressive JPEG keeps the coefficients of its full size whatever shrink is asked for. WebP is the exception, because libwebp decodes at the scaled size, so its figure is still set after the reopen from the image that will really be decoded.

I considered estimating the flattened sample size by arithmetic, without calling `flattened` early. That would repeat its rules about alpha and float pictures in a second place, and the two would drift apart. Asking the flattened image is shorter and follows any later change to those rules. It does assume that `resizeTo` keeps the format and the bands, which is very probably so for a Lanczos3 resize, but worth confirming.

For 8-bit RGB photos that stay upright, the claim comes out exactly as before, since `scaled` is then 3 bytes per target pixel. For an 8-bit RGB photo with orientation 3 to 8, `held` is also the same, so the refusal limit doesn't move for ordinary JPEGs. It moves for mirrored photos and for turned ones with alpha or linear-light floats. A grey picture with alpha may go either way, depending on how many bands the flattening gives it.

Tests should pin down the refusal, since the claim's bytes are private. With `setPhotoDecodeLimit` set between 16,588,800 and 22,118,400, the turned 16-bit RGBA PNG should convert where it is refused today. With a limit just under 8,294,400, the 8-bit RGB PNG should convert with orientation 2 and still be refused with orientation 6. A further case should compare the mirrored output's pixels with those of a copy flipped by hand, both scaled and unscaled, on a picture tall enough that the decode really streams.

@@ -16,6 +16,7 @@
 #include "saving.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
     return VImage::new_from_file((name + "[]").constData(),
                                  options->set("access", access)
                                      ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+}
+
+QSize sizeOf(const VImage &img)
+{
+    return QSize(img.width(), img.height());
+}
+
+// What the image's pixels take at `size`, in its format and with its bands.
+qint64 bytesAt(const VImage &img, QSize size)
+{
+    return qint64(vips_format_sizeof(img.format())) * img.bands() * size.width() * size.height();
 }
 
 // Transparent parts come out white, as on a page; a float picture becomes ordinary sRGB.
@@ -60,6 +72,24 @@
     return img.get_typeof(VIPS_META_ORIENTATION) != 0 ? img.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
+// What the loader holds while it decodes the picture just opened, in bytes; 0 for one that
+// decodes a strip at a time, as baseline JPEG, plain PNG and TIFF are. libjpeg keeps every DCT
+// coefficient (16 bits) of a progressive JPEG, libpng decodes an interlaced PNG whole, libheif
+// always does, and ImageMagick holds four 16-bit samples a pixel. libwebp holds the picture at
+// the size it is scaled to, which is known only once it is reopened: WebP is not reckoned here.
+qint64 decoderHolds(const VImage &img, const QByteArray &loader)
+{
+    const bool interlaced = img.get_typeof("interlaced") != 0 && img.get_int("interlaced") != 0;
+    const qint64 pixels = qint64(img.width()) * img.height();
+    if (loader == "jpegload" && interlaced)
+        return pixels * img.bands() * 2;
+    if ((loader == "pngload" && interlaced) || loader == "heifload")
+        return bytesAt(img, sizeOf(img));
+    if (loader == "magickload")
+        return pixels * 8;
+    return 0;
+}
+
 // The picture scaled to `target` (in its upright size) and turned upright. A loader that can
 // decode at ½, ¼ or ⅛ of the size does so when the photo is to shrink at least that much;
 // Lanczos3 then takes it to the exact size, as from the whole picture.
@@ -76,26 +106,17 @@
                                                                  : "";
     if (loader == "jpegload")
         checkJpegWhole(path);
-    // Loaders that hold the whole picture while they decode it: libjpeg keeps every DCT
-    // coefficient (16 bits) of a progressive JPEG, libpng decodes an interlaced PNG whole,
-    // libwebp and libheif always do, and ImageMagick holds four 16-bit samples a pixel.
-    // Baseline JPEG, plain PNG and TIFF are decoded a strip at a time.
-    const bool interlaced = img.get_typeof("interlaced") != 0 && img.get_int("interlaced") != 0;
-    const qint64 storedSamples = qint64(img.width()) * img.height() * img.bands();
-    const qint64 sampleSize = vips_format_sizeof(img.format());
-    qint64 held = 0;
-    if (loader == "jpegload" && interlaced)
-        held = storedSamples * 2;
-    else if ((loader == "pngload" && interlaced) || loader == "heifload")
-        held = storedSamples * sampleSize;
-    else if (loader == "magickload")
-        held = qint64(img.width()) * img.height() * 8;
+    // Before the reopen: shrinking on load doesn't lessen what these decoders hold.
+    qint64 held = decoderHolds(img, loader);
 
     const int orientation = orientationOf(img);
     const bool turns = orientation > 1 && orientation <= 8;
+    // Orientation 2 only mirrors each row, which a streamed decode can do; the other turns need
+    // rows from elsewhere in the picture.
+    const bool outOfOrder = turns && orientation != 2;
     // Orientations 5 to 8 are quarter turns: the stored picture lies on its side.
     const bool onSide = orientation >= 5 && orientation <= 8;
-    const QSize stored(img.width(), img.height());
+    const QSize stored = sizeOf(img);
     const QSize upright = onSide ? stored.transposed() : stored;
     const QSize target = targetSize(upright, opts);
 
@@ -111,25 +132,30 @@
     if (orientation != 1 && !turns)
         img.remove(VIPS_META_ORIENTATION);
 
-    const qint64 sample = qint64(vips_format_sizeof(img.format())) * img.bands();
+    const qint64 decoded = bytesAt(img, sizeOf(img));
     // libwebp decodes at the scaled size.
     if (loader == "webpload")
-        held = sample * img.width() * img.height();
-    // A turn holds the scaled picture whole, too.
+        held = decoded;
+    // The picture that is scaled, turned and saved has no alpha, and linear light has become
+    // ordinary sRGB: its bytes are reckoned from the flattened picture, not the loader's.
+    img = flattened(img);
+    const qint64 scaled = bytesAt(img, target);
+    // A turn that reads out of order holds the scaled picture whole, too.
+    if (outOfOrder)
+        held += scaled;
+    checkDecodeMemory(held, stored.width(), stored.height());
+    // A streamed decode holds a few strips, also while it fills the memory of a picture that is
+    // to be turned; an unscaled picture counts whole.
+    const qint64 streamed = decoded / (target == upright ? 1 : 8);
+    claim->take(std::max(held, streamed + scaled) + saverHolds(opts, target));
+
+    img = resizeTo(img, onSide ? target.transposed() : target);
+    // A streamed decode can't be read out of order: a picture whose turn does that is turned
+    // once it is in memory, at its new size.
+    if (outOfOrder)
+        img = img.copy_memory();
     if (turns)
-        held += sample * target.width() * target.height();
-    checkDecodeMemory(held, stored.width(), stored.height());
-    // A streamed decode holds a few strips; a turn or an unscaled picture is held whole.
-    claim->take(std::max(held,
-                         sample * img.width() * img.height() / (turns || target == upright ? 1 : 8)
-                             + 3 * qint64(target.width()) * target.height())
-                + saverHolds(opts, target));
-
-    img = resizeTo(flattened(img), onSide ? target.transposed() : target);
-    // Turning a picture reads it out of order, which a streamed decode can't do: the picture
-    // is turned once it is in memory, at its new size.
-    if (turns)
-        img = img.copy_memory().autorot();
+        img = img.autorot();
     return withResolution(img);
 }
 
